When the PDF417 size comparison against zint fails, the output explains little. A failed zint run reports only the value's index and discards zint's own error text, and a larger symbol is reported without the value itself. The summary line says "none larger" even when some were larger. Failures should show what was run, what came back and the value, and the summary should give true counts, including values left out.

ZintSize reduces several different failures to one false. popen may return null, zint may exit with an error, the dump may hold no rows, or the number of hex digits in a row may match no column count from 1 to 30. The command also sends stderr to /dev/null, so zint's explanation is lost before the test could print it. At the call site, ASSERT_TRUE adds only the index i. If zint rejects value 7, the output is the expression, false, and 7, and the reader has to replay the random generator to find out which data, level and columns were involved.

The comparison itself has two related gaps. The EXPECT_LE message gives the index, level, columns and both sizes, but not the value. EXPECT_LE is also non-fatal, so the loop continues and the printf at the end still claims "none larger". With ours at 12 x 5 and zint's at 11 x 5, the check fails on 60 against 55, and the summary then contradicts it. Values that BuildPdf417Symbol refuses are skipped without being counted, so a failure of the 200 minimum gives no hint of how many were refused.

I make ZintSize return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. The failure message carries the command, the status from pclose, the row count, the hex digits of the last row and whatever zint wrote to stderr. Redirecting stderr into the pipe with 2>&1 would be shorter, but the reading loop counts every line as a row, so a warning would corrupt the size. A separate file in TempDir keeps the dump clean, and the shell truncates that file on each run, so it holds only the latest messages. The conditions for success stay the same: status 0, at least one row and a matching column count. I print the pclose status as it is, which means that an exit code of 1 normally appears as 256 on Linux. Decoding it would need a POSIX header for little gain.

For the value I use SCOPED_TRACE in the loop, so that the index, level, columns and data accompany a failure of either check without being repeated in each message. The data go through ::testing::PrintToString, because the fourth alphabet is empty and gives arbitrary bytes from 1 to 255, which should reach a terminal escaped. The string is built for all 240 values even when nothing fails, but that is small next to starting a process for each comparison.

The summary now reports compared, skipped, smaller and larger symbols. In the 12 x 5 example it counts 1 larger instead of denying it, and the EXPECT_LE failure shows the exact bytes. The generator's seed, the order of its draws and the limits of both checks do not change, so the same symbols are compared under the same rules. No separate test is needed for this, since the changes affect only what the existing test prints.

@@ -127,14 +127,17 @@
   }
 }
 
-// zint's rows and columns (from its dump: one line per row).
-bool ZintSize(const std::string& value, int level, int columns, bool eci, int& rows, int& cols) {
+// zint's rows and columns (from its dump: one line per row).  A failure holds
+// the command, what came back and what zint wrote to stderr.
+::testing::AssertionResult ZintSize(const std::string& value, int level, int columns, bool eci, int& rows, int& cols) {
   const std::string path = ::testing::TempDir() + "pdf417_zint_value.bin";
+  const std::string errors = ::testing::TempDir() + "pdf417_zint_errors.txt";
   std::ofstream(path, std::ios::binary) << value;
   const std::string command = "zint -b 55 --binary --secure=" + std::to_string(level) + " --cols=" +
-                              std::to_string(columns) + (eci ? " --eci=26" : "") + " --dump -i '" + path + "' 2>/dev/null";
+                              std::to_string(columns) + (eci ? " --eci=26" : "") + " --dump -i '" + path + "' 2>'" +
+                              errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return ::testing::AssertionFailure() << "popen failed: " << command;
   char line[4096];
   rows = 0;
   size_t hex = 0;
@@ -143,11 +146,16 @@
     hex = 0;
     for (const char* c = line; *c; ++c) hex += std::isxdigit(static_cast<unsigned char>(*c)) ? 1 : 0;
   }
-  const bool ok = pclose(pipe) == 0 && rows > 0;
+  const int status = pclose(pipe);
   // A row of c columns is 17 c + 69 modules, 4 to a hex digit.
   for (cols = 1; cols <= 30 && (17 * cols + 69 + 3) / 4 != static_cast<int>(hex); ++cols) {
   }
-  return ok && cols <= 30;
+  if (status == 0 && rows > 0 && cols <= 30) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n  pclose status " << status << ", " << rows << " rows, " << hex << " hex digits in the last";
+  std::ifstream said(errors);
+  for (std::string text; std::getline(said, text);) failure << "\n  " << text;
+  return failure;
 }
 
 bool NeedsEci(const std::string& v) {
@@ -161,24 +169,30 @@
   const std::vector<std::string> alphabets = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz",
                                               "0123456789ABCabc ;:,.-/$\r\n", ""};
   std::mt19937 rng(417417);
-  int compared = 0, smaller = 0;
+  int compared = 0, skipped = 0, smaller = 0, larger = 0;
   for (int i = 0; i < 240; ++i) {
     const std::string& alphabet = alphabets[i % 4];
     std::string v(1 + rng() % 300, 'A');
     for (char& c : v) c = alphabet.empty() ? static_cast<char>(1 + rng() % 255) : alphabet[rng() % alphabet.size()];
     const int level = static_cast<int>(rng() % 7), columns = 1 + static_cast<int>(rng() % 30);
+    SCOPED_TRACE("value " + std::to_string(i) + ", level " + std::to_string(level) + ", columns " +
+                 std::to_string(columns) + ": " + ::testing::PrintToString(v));
     Pdf417Symbol ours;
-    if (BuildPdf417Symbol(v, {.level = level, .columns = columns}, ours) != 0) continue;
+    if (BuildPdf417Symbol(v, {.level = level, .columns = columns}, ours) != 0) {
+      ++skipped;
+      continue;
+    }
     int rows = 0, cols = 0;
-    ASSERT_TRUE(ZintSize(v, level, columns, NeedsEci(v), rows, cols)) << i;
+    ASSERT_TRUE(ZintSize(v, level, columns, NeedsEci(v), rows, cols));
     ++compared;
-    EXPECT_LE(ours.rows * ours.columns, rows * cols) << "value " << i << " level " << level << " columns " << columns
-                                                      << ": ours " << ours.rows << " x " << ours.columns << ", zint's "
+    EXPECT_LE(ours.rows * ours.columns, rows * cols) << "ours " << ours.rows << " x " << ours.columns << ", zint's "
                                                       << rows << " x " << cols;
     smaller += ours.rows * ours.columns < rows * cols ? 1 : 0;
+    larger += ours.rows * ours.columns > rows * cols ? 1 : 0;
   }
-  EXPECT_GE(compared, 200);
-  std::printf("[pdf417] against zint: %d symbols compared, %d smaller, none larger\n", compared, smaller);
+  EXPECT_GE(compared, 200) << skipped << " values skipped: BuildPdf417Symbol refused them";
+  std::printf("[pdf417] against zint: %d symbols compared, %d skipped, %d smaller, %d larger\n", compared, skipped,
+              smaller, larger);
 }
 
 }  // namespace
